In the settings popup, each of the four switches is spelled out separately in `BindLayout`, in `OnEnable` (once to add its handler and once to show its stored state) and in `OnDisable`. The comments have to warn that a new switch needs a line in both of the last two. A forgotten removal makes one flip run its handler twice after the second opening, and a forgotten paint leaves the switch showing a stale state. Describe each switch in one place, and have binding, opening and closing all work from it. The popup must behave for players exactly as it does now.

The popup handles its four switches by repetition. `BindLayout` fetches each `ToggleUI` by its layout name, `OnEnable` adds one handler per switch and then calls `SetUI` with the matching `SystemData` getter, and `OnDisable` removes the same four handlers. That makes four statements per switch, spread over three functions, and nothing but the reader's care keeps them in step. The comment in `OnDisable` admits this when it says that a new switch needs a line in both places.

The compiler catches none of the likely mistakes. Suppose a fifth switch is added with its `Add` in `OnEnable` but without its `Remove` in `OnDisable`. `CallbackList` keeps duplicates, so after the first opening its `OnSwitch` holds one handler, and after closing and opening again it holds two. One flip then runs the handler twice. For a switch that only stores a bool this is invisible, but for one like music, whose handler also starts or stops playback, it does the work twice. Leaving out the `SetUI` call is quieter still: the knob shows whatever state it had before instead of the stored one.

The four statements about a switch differ in only four facts: its name in the layout, the member that holds the toggle, the method that runs on a flip, and the getter that reads the stored state. I put those facts into a small struct, `SettingSwitch`, and list the switches in a constant array, `kSwitches`, in an unnamed namespace. The three functions then loop over the array. Pointers to members fit well here, because the toggle fields and the `OnOff` methods are public members of `PopupSetting`, and the getters are public static functions of `SystemData`, so plain function pointers do for them. The popup's declared interface stays as it is, and the array needs no construction at run time.

I considered smaller steps. A helper that adds and paints one switch would shorten `OnEnable`, but `OnDisable` would still need its own list, and the mismatch between those two lists is the real danger. Calling `Clear` on each `OnSwitch` in `OnDisable` would avoid naming the handlers, but it would also drop any listener that something else had put on the toggle. Lambdas in place of the member methods would not help either: removal relies on building a callback equal to the one that was added, which the object and method pair already gives.

The handler is still built from `this` and a pointer to the same method, only now the pointer comes from the array entry. Because `OnEnable` and `OnDisable` read the same entry, the callback passed to `Remove` equals the one passed to `Add` by construction. `Delegate` takes the method as an ordinary constructor argument in the present calls, so passing a stored pointer of the same type should select the same constructor.

One ordering detail does change. Today all four handlers are added first and then all four switches are painted; with the loop, each switch gets its handler and is painted before the next one is touched. This has no effect on players, because `SetUI` shows a state without telling `OnSwitch`, so painting never runs a handler. The switches keep their order of sound, music, vibration, colour symbols, both in the getter reads and in `BindLayout`. The binding keeps the first error it records, so a layout with several missing toggles still reports the same one.

Take a player who has sound stored as off and the other three settings stored as on. Today opening the popup calls `soundToggle->SetUI(false)` and `SetUI(true)` on the other three. With the loop, the first entry reads `SystemData::SoundOn()`, gets false and paints `soundToggle` with it, and the remaining entries paint true. If the player closes and reopens the popup, its sound handler is on the list once under both versions, so one flip stores the setting once.

Two comments need attention. The one in `OnDisable` about a line in both places becomes false, so it has to say instead that both functions read the same entry. The description at the top of the file should mention the table, since that is where someone adding a switch should begin. A new switch will still need its member and handler declared in the class; the table only replaces the repeated wiring.

A test should open the popup, close it and open it again, and check that each toggle's `OnSwitch` contains the popup's own handler once while open and not at all while closed. It should also store a mix of on and off values before opening and compare each toggle's `isOn` with the store, which would catch an entry that pairs a toggle with the wrong getter. Flipping each switch and reading its setting back would catch a wrong handler in the same way.

@@ -1,6 +1,7 @@
 /*
- * Ties the four switches to the stored settings and opens the legal pages. OnEnable adds the
- * handlers and paints the switches from SystemData, and OnDisable takes the same handlers off. A
+ * Ties the four switches to the stored settings and opens the legal pages. The switches stand in
+ * one table, kSwitches, which the functions below go through: BindLayout finds them, OnEnable adds
+ * the handlers and paints them from SystemData, and OnDisable takes the same handlers off. A
  * flipped switch is written to storage at once, and the music switch also starts or stops the
  * music.
  */
@@ -14,6 +15,29 @@
 #include "ui/screens/LegalLinks.h"
 #include "ui/screens/ShowNativeOverlayController.h"
 
+namespace {
+
+// What the popup has to know about one of its switches.
+struct SettingSwitch {
+    const char* layoutName;                // the toggle's object in the layout
+    ToggleUI* PopupSetting::*toggle;       // where the popup keeps it
+    void (PopupSetting::*onSwitch)(bool);  // runs when the player flips it
+    bool (*storedState)();                 // what it shows when the popup opens
+};
+
+// A new switch is wired up by its entry here. The order is the one in which they are bound and
+// painted.
+constexpr SettingSwitch kSwitches[] = {
+    {"soundToggle", &PopupSetting::soundToggle, &PopupSetting::OnOffSound, &SystemData::SoundOn},
+    {"musicToggle", &PopupSetting::musicToggle, &PopupSetting::OnOffMusic, &SystemData::MusicOn},
+    {"vibrationToggle", &PopupSetting::vibrationToggle, &PopupSetting::OnOffVibration,
+     &SystemData::VibrationOn},
+    {"colorSymbolsToggle", &PopupSetting::colorSymbolsToggle, &PopupSetting::OnOffColorSymbols,
+     &SystemData::ColorSymbolsOn},
+};
+
+}  // namespace
+
 PopupSetting* PopupSetting::Instance() {
     // Both kinds of placement must be registered before the popup is asked for, as its layout uses
     // them.
@@ -23,10 +47,7 @@
 }
 
 void PopupSetting::BindLayout(GameDevelopmentKit::Scripts::LayoutBinding& b) {
-    soundToggle = b.Get<ToggleUI>("soundToggle");
-    musicToggle = b.Get<ToggleUI>("musicToggle");
-    vibrationToggle = b.Get<ToggleUI>("vibrationToggle");
-    colorSymbolsToggle = b.Get<ToggleUI>("colorSymbolsToggle");
+    for (const SettingSwitch& s : kSwitches) this->*s.toggle = b.Get<ToggleUI>(s.layoutName);
     b.Operation("OnClickTerm", Action(this, &PopupSetting::OnClickTerm));
     b.Operation("OnClickPolicy", Action(this, &PopupSetting::OnClickPolicy));
     b.Operation("OnClickClose", Action(this, &PopupSetting::OnClickClose));
@@ -36,24 +57,18 @@
     BaseBox::OnEnable();
     // BindLayout must have set the four toggles by now. Each handler added here needs its removal
     // in OnDisable, or after a second opening one flip would run it twice.
-    soundToggle->OnSwitch.Add({this, &PopupSetting::OnOffSound});
-    musicToggle->OnSwitch.Add({this, &PopupSetting::OnOffMusic});
-    vibrationToggle->OnSwitch.Add({this, &PopupSetting::OnOffVibration});
-    colorSymbolsToggle->OnSwitch.Add({this, &PopupSetting::OnOffColorSymbols});
-    soundToggle->SetUI(SystemData::SoundOn());
-    musicToggle->SetUI(SystemData::MusicOn());
-    vibrationToggle->SetUI(SystemData::VibrationOn());
-    colorSymbolsToggle->SetUI(SystemData::ColorSymbolsOn());
+    for (const SettingSwitch& s : kSwitches) {
+        ToggleUI* toggle = this->*s.toggle;
+        toggle->OnSwitch.Add({this, s.onSwitch});
+        toggle->SetUI(s.storedState());  // does not run the handler just added
+    }
 }
 
 void PopupSetting::OnDisable() {
     BaseBox::OnDisable();
-    // Removal names the same object and method as the adding did; a new switch needs a line in
-    // both places.
-    soundToggle->OnSwitch.Remove({this, &PopupSetting::OnOffSound});
-    musicToggle->OnSwitch.Remove({this, &PopupSetting::OnOffMusic});
-    vibrationToggle->OnSwitch.Remove({this, &PopupSetting::OnOffVibration});
-    colorSymbolsToggle->OnSwitch.Remove({this, &PopupSetting::OnOffColorSymbols});
+    // Removal must name the same object and method as the adding did; both read them from the same
+    // entry of kSwitches.
+    for (const SettingSwitch& s : kSwitches) (this->*s.toggle)->OnSwitch.Remove({this, s.onSwitch});
 }
 
 void PopupSetting::OnOffSound(bool on) { SystemData::SetSoundOn(on); }
